A parenthesis in a table position is always treated as a derived table, even when it holds a join, as in `FROM (A JOIN B ON A.X = B.X) WHERE A.Y = 1`. Where the dialect requires derived-table aliases, the join gets a generated one that hides A and B from the rest of the statement. Where host tables become quoted names, the first table inside the parenthesis gets no bare-name alias, so references to it break.

Please support parenthesised joins in FROM. Only parentheses that hold a query should count as derived tables; those around a table or an expression, as in `EXTRACT(DAY FROM (A - B))`, should not.

The decision sits where an opening parenthesis pushes a new `Frame`. There, `f.derived` is true whenever `prev` is `From`, `Join` or `FromComma`, so it records that a table was expected and says nothing about what the parenthesis holds. That is right for `FROM (SELECT ...)`, but `FROM (A JOIN B ON ...)` gets the same flag. `derivedTableNeedsAlias` in the dialect exists for the SELECT form, and the code for the closing parenthesis probably relies on `derived` alone to add the generated alias.

Take `SELECT * FROM (A JOIN B ON A.X = B.X) WHERE A.Y = 1` on a dialect that sets that option. Under the present condition `derived` is true, so the text should come out with ` AS D1` after the join. PostgreSQL accepts an alias there, but it hides the names A and B from the outer query, and `A.Y` no longer resolves. With the new condition `derived` is false, and the join keeps the names it introduces.

The second half concerns `schemaObject()`, which adds the bare table name as an alias only if `prev` marks a table position. In `FROM (NORVA.T JOIN NORVA.S ON T.C = S.C)`, the word before `NORVA.T` is effectively the parenthesis, and `m_prev` has probably been reset to `Other` by then. `NORVA.S` follows JOIN and is fine, but `NORVA.T` gets no alias although `T.C` needs one. Setting `m_prev` back to `Prev::From` when the parenthesis holds no query makes its first name a table position. With a template that writes `"NORVA.T"`, the result is `("NORVA.T" T JOIN "NORVA.S" S ON T.C = S.C)`.

Looking for a JOIN inside the parenthesis is tempting, but it misclassifies `((SELECT ...) D JOIN T ON ...)` or `((A JOIN B ON ...))`, depending on the depth searched, and a plain SELECT may contain a JOIN of its own. I ask the opposite question: does the parenthesis hold a query? After any leading parentheses, the first word must be SELECT, WITH or VALUES. VALUES belongs there because a parenthesised VALUES list is also a derived table and must keep the alias it gets today.

Nested parentheses need one more check. `((SELECT ...) UNION (SELECT ...))` is a query, while `((SELECT ...) D JOIN T ON ...)` is a join that starts with one. When a leading parenthesis closes, what follows decides: another closing parenthesis, a set operator, or ORDER, OFFSET, FETCH or LIMIT continues the query, and anything else means a join or an expression. For the UNION the outer frame stays derived, as now. For the join the outer frame is not derived, but the inner SELECT is seen in a table position and becomes derived itself. With a single leading parenthesis the scan ends at once, so the common `FROM (SELECT ...)` costs only one keyword lookup.

The same rule settles `EXTRACT(DAY FROM (A - B))`, whose FROM also puts a parenthesis in what looks like a table position. Its first word is A, so it is no longer derived. Setting `Prev::From` inside such an expression should be harmless, because an ordinary column reference is not a two-part host schema object.

The class declaration stays as it is, so the check is a free function in the anonymous namespace. `keyword()` and `nextSignificant()` are public, and the tokens and text can be passed in. It stops at `m_end`, because `keyword()` checks an index only against the whole token list and could otherwise read into a following statement. The comment above the keyword table has to name the new reader of those words as well.

Tests should pin down the plain join, the join with host tables, the nested join, and a join that starts with an unaliased SELECT, where only the inner parenthesis gets the alias. `FROM (SELECT ...)`, `((SELECT ...))` and the UNION form should give the same text as before. Generated alias numbers can also shift, because a join no longer uses one up. It still has to be checked that the expression rewriter reads ON conditions inside such parentheses correctly.

@@ -22,9 +22,9 @@
 
 using Kw = SqlStatementTranslator::Kw;
 
-// Besides the words noteKeyword() acts on, the table needs those that can follow a table or a
-// derived table, such as LEFT, ON or SET: aliasFollows() takes an identifier missing from here for
-// an alias.
+// Besides the words noteKeyword() and holdsQuery() act on, the table needs those that can follow a
+// table or a derived table, such as LEFT, ON or SET: aliasFollows() takes an identifier missing
+// from here for an alias.
 const SqlWordTable& keywordTable() {
     static const SqlWordTable table({
         {QStringLiteral("SELECT"), int(Kw::Select)},
@@ -102,6 +102,45 @@
     return any < 128;
 }
 
+// Whether the parenthesis at `open`, found where a table is expected, holds a query and not a
+// join, a table or an expression.
+bool holdsQuery(SqlStatementTranslator& st, QStringView sql, const std::vector<SqlToken>& tokens,
+                int open, int end) {
+    const auto isParenthesis = [&](int index, char16_t c) {
+        const SqlToken& t = tokens[size_t(index)];
+        return t.kind == SqlTokenKind::Operator && t.length == 1 && sql[t.begin] == QChar(c);
+    };
+    int depth = 0;
+    int i = open;
+    while (i < end && isParenthesis(i, u'(')) {
+        ++depth;
+        i = st.nextSignificant(i + 1, end);
+    }
+    if (i >= end)
+        return false;
+    const Kw first = st.keyword(i);
+    if (first != Kw::Select && first != Kw::With && first != Kw::Values)
+        return false;
+    // With more than one leading parenthesis, what follows each inner one decides:
+    // ((SELECT ...) UNION ...) is a query, ((SELECT ...) D JOIN T ...) is a join.
+    int leading = depth;
+    for (; leading > 1 && i < end; ++i) {
+        if (isParenthesis(i, u'(')) {
+            ++depth;
+        } else if (isParenthesis(i, u')') && --depth < leading) {
+            leading = depth;
+            const int next = st.nextSignificant(i + 1, end);
+            if (next >= end || isParenthesis(next, u')'))
+                continue;
+            const Kw kw = st.keyword(next);
+            if (kw != Kw::Union && kw != Kw::Minus && kw != Kw::Intersect && kw != Kw::Except &&
+                kw != Kw::Order && kw != Kw::Offset && kw != Kw::Fetch && kw != Kw::Limit)
+                return false;
+        }
+    }
+    return true;
+}
+
 // `text` with every `quote` in it doubled, for writing inside a quoted name or literal.
 void appendDoubled(QString& out, QStringView text, QChar quote) {
     // Copies up to and including a quote, then adds the second one: a"b becomes a""b.
@@ -656,6 +695,7 @@
     // Expects the schema and the object name in m_parts, put there by dottedName() and
     // hostSchemaName().
     m_tables.schemaObject.append(m_out, {m_parts[0], m_parts[1]}, u'"');
+    // The first table of a parenthesised join arrives here with Prev::From as well.
     const bool tablePosition = prev == Prev::From || prev == Prev::Join ||
                                prev == Prev::FromComma || prev == Prev::DmlTarget;
     // The added alias keeps references such as T.C valid after the table's name has changed. It is
@@ -738,7 +778,12 @@
             // The new frame has its own FROM state, so commas in a subquery's select list are not
             // taken for the outer list's; closing the parenthesis brings the outer state back.
             Frame f;
-            f.derived = prev == Prev::From || prev == Prev::Join || prev == Prev::FromComma;
+            const bool tableExpected =
+                prev == Prev::From || prev == Prev::Join || prev == Prev::FromComma;
+            f.derived = tableExpected && holdsQuery(*this, m_sql, m_tokens, i, m_end);
+            // In FROM (A JOIN B ...) the table is still to come, so A is in a table position.
+            if (tableExpected && !f.derived)
+                m_prev = Prev::From;
             m_frames.push_back(f);
         } else if (c == u')') {
             // The outermost frame is never removed, so back() stays valid even when the statement
